The shortcut dialog's test fixture gives a command the same text as its current and its factory shortcut. The tests therefore cannot tell the two apart. A dialog that restored whatever was assigned when it opened would pass as if it restored the factory shortcut, and the "actions untouched" check expects the very key the restore puts back. The tests should cover commands whose current shortcut differs from the factory one: when listing, in the conflict check, when restoring defaults, and when accepting with and without a restore. Otherwise a mix-up that loses users' own shortcuts goes unnoticed.

The root of the problem is in the fixture. `ShortcutActions::add` takes one shortcut text and, as its comment says, uses it for both the current shortcut and the factory shortcut, so a fresh dialog opens on the defaults. That is convenient, but it makes two different facts about a command indistinguishable. What the action holds now and what it was shipped with are always equal when the dialog is built.

The clearest victim is the end of the restore test. After `dialog.restoreDefaults(false)` the `Bar_Next` editor is expected to hold `Qt::Key_Right`, which is therefore its factory shortcut. The next check on the action, labelled "actions untouched", also expects `Qt::Key_Right`. If the dialog wrongly wrote the restored sequence into the action, the action would hold exactly the expected key, and the check would pass anyway.

The same equality hides a second mistake. Suppose `restoreDefaults` read `action->shortcut()` instead of the `DefaultShortcut` property. For `Bar_Next` under the present lines that gives Right, because `add` stores Right in both places, so the editor check and the action check both hold. A user who had moved the command to Ctrl+Right in an earlier session would press the button and get Ctrl+Right back, which is not the factory shortcut at all.

So I want a way to put a command into the state a returning user has: a current shortcut of their own and an unchanged factory shortcut. A small `customize` helper on the fixture does that by calling `setShortcut` on the action and leaving `DefaultShortcut` alone. It has to run before the dialog is built, because the dialog is meant to open on what the actions hold at that moment, and the helper's comment says so.

I consider giving `add` a fourth parameter for the current shortcut, or making some of the fixture's standard commands differ from their defaults. The first would need the affected commands to be added again, and the comment on `add` warns that a repeated id replaces the table entry while the earlier action stays alive. The second would change the starting point of every test using the fixture, including tests that are about something else. Customizing only where a test needs it keeps the rest as it is and shows the special state next to the checks that depend on it.

With the helper, the restore test becomes meaningful. `File_Open` starts on Ctrl+Shift+O and `Bar_Next` on Ctrl+Right. After the full restore the `Bar_Next` editor must still show Right, while its action must still hold Ctrl+Right. A restore that read the current shortcut would leave Ctrl+Right in the editor and fail the first check. A restore that wrote into the action would leave Right there and fail the second. I also check the action of `File_Open`, since the one visible row goes through the button rather than the direct call.

The listing test gets the same treatment for `File_Open` and for `Toolbar_Edit`, which I put on F7. The check for each row further down probably compares every editor with its action's `shortcut()`, so it needs no new expectation. It merely has to run on commands where showing the factory text would be wrong. The expected row order should not move, because the header says commands are sorted by description, and a shortcut is no part of that.

The conflict check deserves its own test, because a factory shortcut that its command no longer uses must be free for others. With `File_Open` on Ctrl+Shift+O, assigning Ctrl+Shift+O to `Transport_Play` has to be refused, with the message naming Open Score. Assigning Ctrl+O instead has to pass, even though Ctrl+O is what `File_Open` was shipped with. A check based on `DefaultShortcut` would get both answers the wrong way round. This follows from the header, which says `collectShortcuts` fails when a changed shortcut is already another row's.

The last new test goes through `editShortcuts`, because that is where a mix-up would reach the settings file. In the first round the script only presses OK. The actions must keep Ctrl+Shift+O and Ctrl+Right, and the file must contain those texts, since the header promises that every action takes its row's sequence and every one is stored. In the second round the script clicks `ShortcutRestoreDefaults` before OK, and both the actions and the file must then hold Ctrl+O and Right.

Running both rounds on the same actions and the same settings path is deliberate. The second round starts from values that have already been stored once, so it also shows that the restored factory shortcuts replace the user's own ones in the file. It leaves the search empty, and the button is therefore expected to reach every row. Restoring under a search remains the subject of the existing restore test.

I choose the customized sequences so that no accidental clash can disturb the results. Ctrl+Shift+O, Ctrl+Right and F7 should not coincide with any factory shortcut in the fixture, and the factory shortcuts must stay distinct among themselves for the restored set to be accepted. The only intended clash is the one in the conflict test. If another command is ever added with one of these keys, the error text attached to the passing `collectShortcuts` expectation says which command is in the way.

Nothing outside the tests needs to change, since the dialog's documented behaviour already draws this line: actions change only when the caller applies the result, and the factory shortcuts come from `DefaultShortcut`. The existing expectations on the editors and on the `changed` counter keep their values. The only expectation that takes a different value is the one on the `Bar_Next` action after the restore, which goes from Right to Ctrl+Right. That makes it stricter, because the old value could not fail for the reason its label gives.

@@ -39,6 +39,14 @@
     // Keyed by command id. A hash gives no dependable order, so the row order the tests expect has
     // to come from the dialog's own sorting.
     QHash<QString, QAction*> table;
+
+    // Gives a command added before another current shortcut and leaves its factory shortcut alone,
+    // as for a user who changed it in an earlier session. Without this the two are equal, and a
+    // test cannot tell which one the dialog used. To be called before the dialog is built.
+    void customize(const QString& id, const QString& shortcut)
+    {
+        table.value(id)->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    }
 
     // Sets the current shortcut and the factory shortcut to the same text, so a fresh dialog opens
     // on the defaults. Adding an id twice would replace the table entry, while the earlier action
@@ -157,6 +165,10 @@
 TEST(ShortcutsDialog, ListsEveryCommandSortedWithItsIdAndShortcut)
 {
     ShortcutActions actions;
+    // These two differ from their factory shortcuts, so the check of each row's editor below also
+    // shows that the dialog opens on the current ones.
+    actions.customize("File_Open", "Ctrl+Shift+O");
+    actions.customize("Toolbar_Edit", "F7");
     Shortcuts dialog(actions.table, nullptr);
     EXPECT_EQ(dialog.objectName(), "ShortcutsDialog");
     EXPECT_EQ(dialog.windowTitle(), "Shortcuts Configuration");
@@ -233,6 +245,24 @@
     EXPECT_TRUE(dialog.shortcuts.value("Bar_Next").isEmpty());
 }
 
+// The check goes by the shortcut a command holds now, not by the one it was shipped with.
+TEST(ShortcutsDialog, AFactoryShortcutItsCommandGaveUpIsFreeForAnother)
+{
+    ShortcutActions actions;
+    actions.customize("File_Open", "Ctrl+Shift+O");
+    Shortcuts dialog(actions.table, nullptr);
+    shortcutEditor(dialog, "Transport_Play").setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    EXPECT_FALSE(dialog.collectShortcuts());
+    EXPECT_EQ(widgetNamed<QLabel>(dialog, "ShortcutError").text(),
+              "That shortcut is also assigned to Open Score. Clear or change one assignment.");
+
+    // Still the factory shortcut of File_Open, but no row holds it.
+    shortcutEditor(dialog, "Transport_Play").setKeySequence(QKeySequence(QStringLiteral("Ctrl+O")));
+    ASSERT_TRUE(dialog.collectShortcuts()) << widgetNamed<QLabel>(dialog, "ShortcutError").text().toStdString();
+    EXPECT_EQ(dialog.shortcuts.value("Transport_Play"), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(dialog.shortcuts.value("File_Open"), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+}
+
 TEST(ShortcutsDialog, CommandsSharingAShortcutFromTheStartPass)
 {
     ShortcutActions actions;
@@ -247,6 +277,10 @@
 TEST(ShortcutsDialog, RestoreDefaultsReachesOnlyTheRowsTheSearchShows)
 {
     ShortcutActions actions;
+    // Neither command opens on its factory shortcut, so a restore that merely went back to the
+    // shortcuts the dialog opened with would be noticed.
+    actions.customize("File_Open", "Ctrl+Shift+O");
+    actions.customize("Bar_Next", "Ctrl+Right");
     Shortcuts dialog(actions.table, nullptr);
     // Counts calls of the callback over the whole test: one is expected for the two edits by code
     // and the restore together, and a second after the full restore.
@@ -267,7 +301,12 @@
     dialog.restoreDefaults(false);
     EXPECT_EQ(shortcutEditor(dialog, "Bar_Next").keySequence(), QKeySequence(Qt::Key_Right));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(actions.table.value("Bar_Next")->shortcut(), QKeySequence(Qt::Key_Right)) << "actions untouched";
+    // The actions keep what they held at the start, which is neither an edited nor a factory
+    // shortcut.
+    EXPECT_EQ(actions.table.value("File_Open")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")))
+        << "actions untouched";
+    EXPECT_EQ(actions.table.value("Bar_Next")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Right")))
+        << "actions untouched";
 }
 
 TEST(ShortcutsDialog, ClearSelectedShortcutEmptiesTheEditorLastFocused)
@@ -380,6 +419,34 @@
     EXPECT_EQ(storedShortcut(settingsPath, "Bar_Next"), "Right");
 }
 
+// A user's own shortcuts pass through an acceptance without edits; the factory ones come back only by the button.
+TEST(ShortcutsDialog, CustomizedShortcutsStayUntilRestoredDefaultsAreAccepted)
+{
+    QTemporaryDir folder;
+    const QString settingsPath = folder.filePath("TeskRivare.ini");
+    ShortcutActions actions;
+    actions.customize("File_Open", "Ctrl+Shift+O");
+    actions.customize("Bar_Next", "Ctrl+Right");
+    tesk::dialogs::ModalRunner runner;
+    runner.setScript([](QDialog& dialog) { tesk::testing::press(dialog, QDialogButtonBox::Ok); });
+    EXPECT_TRUE(tesk::dialogs::editShortcuts(runner, actions.table, nullptr, settingsPath));
+    EXPECT_EQ(actions.table.value("File_Open")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    EXPECT_EQ(actions.table.value("Bar_Next")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Right")));
+    EXPECT_EQ(storedShortcut(settingsPath, "File_Open"), "Ctrl+Shift+O");
+    EXPECT_EQ(storedShortcut(settingsPath, "Bar_Next"), "Ctrl+Right");
+
+    // The search is empty, so the button reaches every row.
+    runner.setScript([](QDialog& dialog) {
+        widgetNamed<QPushButton>(dialog, "ShortcutRestoreDefaults").click();
+        tesk::testing::press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(tesk::dialogs::editShortcuts(runner, actions.table, nullptr, settingsPath));
+    EXPECT_EQ(actions.table.value("File_Open")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(actions.table.value("Bar_Next")->shortcut(), QKeySequence(Qt::Key_Right));
+    EXPECT_EQ(storedShortcut(settingsPath, "File_Open"), "Ctrl+O");
+    EXPECT_EQ(storedShortcut(settingsPath, "Bar_Next"), "Right");
+}
+
 TEST(ShortcutsDialog, AStoreThatCannotBeWrittenIsReportedAfterTheActionsChanged)
 {
     QTemporaryDir folder;
